The amf3 fuzz target only exercises input that is exactly one value. Bytes holding several values back to back are rejected at the first decode and test nothing, although the reader and writer both support handling one value after another. Have the target cover such input too, for a bounded number of values, and trap when sequential reading or writing disagrees with handling a value on its own.

The `amf3` target starts with `rt::Amf3Reader::decode(data, size)` and returns 0 when that gives nothing. `decode` accepts only the one value of the whole input and treats trailing bytes as an error. However, `rt::Amf3Reader` also has `read()`, which takes the next value with fresh reference tables, and `rt::Amf3Writer` has `write()`, which appends one value to the output so far. State left over from one value to the next is exactly what could go wrong in these two calls, and the target never makes a second call on the same object.

The input bytes 01 03, which are null followed by true, show the gap. Today `decode` refuses them because of the trailing 03, and the target returns without walking anything. With the new helper, one reader gives null and then true, both are walked, and one writer ends up holding 01 03 again. For the input 04 05, the integer 5, `decode` succeeds. The helper then also demands that the first `read()` gives an equal value and leaves the reader at its end.

For the writer I compare bytes. Each `write` starts with fresh tables, so the output must be the separate `encode` results joined together, and a refused value must add nothing. Reading the joined output back and trapping on a refusal looks like the obvious check, but it would be wrong here. The reader bounds the tree that references spell out in proportion to its input. A value followed by many other bytes may therefore be accepted within a long input and refused once it is written compactly. Such a trap would record a finding where nothing is broken. Comparing bytes avoids that and still catches a text or container reference that leaks from one value into the next.

The helper has to run before the early return, because input with several values is precisely the input for which `v` is empty. It stops at the first value the reader refuses, so malformed input still ends quietly. I also trap when a successful read does not move `position()`, since a reader that stands still would return the same value again and again. The loop takes at most 16 values, because each of them may spell out a tree in proportion to the input, and a long run of small values would otherwise make one input slow. Anything after the sixteenth value is left unread. A single-value input is now walked twice, which costs some time but keeps the existing checks on `v` as they are.

The signature and the return value of `amf3` stay the same, so the table of targets and the corpus test need no change. Useful corpus inputs would be two scalars in a row, two objects that share a key text, so that a stale text table would show up in the bytes, and a good value followed by a truncated one. I still have to check whether the existing corpus already holds any of these.

@@ -75,6 +75,33 @@
     (void)rt::Amf3Writer::encode(v);
 }
 
+// Reads the bytes as values one after another through a single reader, and appends each to a
+// single writer. `whole` is what the input decodes to when it is exactly one value.
+void amf3Sequence(const std::uint8_t* data, std::size_t size, const std::optional<rt::Value>& whole) {
+    rt::Amf3Reader reader(data, size);
+    rt::Amf3Writer writer;
+    rt::Bytes expected;
+    // Each value may spell out a tree in proportion to the input, so the number of values is
+    // bounded to keep a long run of them from making one input slow.
+    for (int count = 0; count < 16 && !reader.atEnd(); ++count) {
+        const std::size_t before = reader.position();
+        auto v = reader.read();
+        // An input of one value is read the same way here, up to its last byte.
+        if (count == 0 && whole && (!v || !reader.atEnd() || !v->deepEquals(*whole))) __builtin_trap();
+        if (!v) return;
+        if (reader.position() <= before) __builtin_trap();
+        walk(*v);
+        // Every write starts with fresh reference tables, so the output is the values' own
+        // encodings joined, and a refused value leaves nothing in it. The output is not read back:
+        // the reader's bounds follow the size of its input, and a value accepted with many bytes
+        // after it may be refused once it is written compactly.
+        const auto alone = rt::Amf3Writer::encode(*v);
+        if (writer.write(*v) != alone.has_value()) __builtin_trap();
+        if (alone) expected.insert(expected.end(), alone->begin(), alone->end());
+        if (writer.bytes() != expected) __builtin_trap();
+    }
+}
+
 // Whether no number in a tree of parsed JSON (no shared parts) is infinite.
 bool finite(const rt::Value& v) {
     // A literal such as 1e999 is outside the range of a double. The json target uses this to tell
@@ -285,6 +312,8 @@
 
 int amf3(const std::uint8_t* data, std::size_t size) {
     auto v = rt::Amf3Reader::decode(data, size);
+    // Runs before the early return, since input of several values is refused by decode.
+    amf3Sequence(data, size, v);
     if (!v) return 0;
     walk(*v);
     // What the writer takes, the reader gives back as it was.
